Building the run-length coded files in the SGI reader tests takes more ceremony than it should. SgiRle gathers its offsets, lengths and row data in three separate buffers and copies them together at the end. Each SgiRle call must also repeat `.storage = 1`; leaving it out would produce a file whose header contradicts its body. The one-row grey cases all spell out the same channel count and dimension as well. Simplify this so that a case states only what is particular to it. Each generated file must stay byte for byte the same, and so must its expected results.

SgiRle turns a header description and a list of coded rows into a complete file. Today it fills three vectors, offsets, lengths and data, through two four-byte temporaries per row, then appends all three to the header. Because the row data lives in its own vector until the end, the function has to work out each absolute position as `at + data.size()`, with `at` set beforehand to 512 plus the size of the tables. None of this is wrong, but it is a lot of bookkeeping for two tables followed by some bytes.

The second awkwardness is in the callers. SgiRle only ever makes run-length coded files, yet it takes the storage byte from the header it is given, and the default in SGI_HEADER is 0, which means verbatim. So each call carries `.storage = 1`. If someone adds a case and forgets it, the header says verbatim while the body holds tables and runs, and the test then exercises something other than what its name says. A function whose name already states the storage should set that byte itself.

The third repetition is the grey shape. Six of the SgiRle calls describe a picture with `.channels = 1, .dimension = 2` and exactly one row: the base for bad_offset, the plain grey case, the two-byte case, the row that ends early, and the two runs that go past the row's end. They differ only in the width, the coded bytes and, once, the sample size. The shared part takes up most of each entry and pushes several of them onto three or four lines.

For the builder, I size the output once, header plus both tables, and then append each row straight to it. At the moment a row is about to be appended, `b.size()` is exactly its absolute file position, so the separate sum disappears. The tables are filled in place: the offset table starts where the header ends, and the length table starts four bytes per row later. I compute the table pointers from `b.data()` on each pass and not once before the loop, because appending a row may reallocate the vector.

For the storage byte, I take the header by value and set `h.storage = 1` before calling SgiHeader. Changing the default in SGI_HEADER would be the wrong fix, since the verbatim cases depend on 0. The field itself also has to stay: the case with offset tables past the file builds a run-length header through SgiHeader directly, with only 40 zero bytes after it, and SgiRle cannot produce such a file. That entry keeps its explicit `.storage = 1`.

For the grey cases, I add a small function, SgiGreyRle, that takes the width, the one coded row and an optional sample size defaulting to one byte. It delegates to SgiRle, so the table layout still lives in one place. I considered a shared SGI_HEADER constant for the grey shape instead, but the width varies between cases, so each entry would need a modified copy and the table would gain little. The colour cases keep calling SgiRle, because their channel counts and several rows are what they are about.

The 2 by 2 colour case shows that the layout does not move. It has six rows of three bytes each. Under the present lines `at` is 512 + 48 = 560, so the first two offsets are 560 and 563, and the lengths are written after 24 bytes of offsets. Under the new lines the offset table starts at 512, the length table at 536, and the vector is resized to 560. The first row therefore gets offset 560, and after its three bytes are appended the second gets 563. The header's storage byte is 1 either way.

The grey case with the row 0x82, 40, 50, 0 is simpler still. Both versions store offset 520 at position 512 and length 4 at position 516, followed by the four bytes, for 524 bytes in total. This also matters for bad_offset, which overwrites the four bytes at 512 after the file is built. With one row, that position is still the only row's offset, so the case goes on pointing at 1 MiB as its comment says.

There is one small trap in the literal arguments. The grey function takes a single Bytes, so the doubled braces of a one-element row list become single braces at those calls. Inside the function, `{row}` makes a one-element list of rows, because list initialisation prefers the initializer-list constructor. The `.channels = 3` in the literal and repeat case can go too, since 3 is already the default in SGI_HEADER.

No new test is needed, because the table itself pins the result down. If an offset or a length landed in the wrong place, the cases that expect kOk with exact pixels would be the ones to fail, and their expected pixels, depths and compression names stay as they are. The malformed cases keep their expected kDataError as well. On their own they would be weak evidence, since a badly built file probably gives the same code.

@@ -29,27 +29,28 @@
 }
 
 // A run-length coded file from its rows (channel-major, bottom row first in each channel).
-Bytes SgiRle(const SGI_HEADER& h, const std::vector<Bytes>& rows)
-{
+// The storage byte is always 1, whatever h holds.
+Bytes SgiRle(SGI_HEADER h, const std::vector<Bytes>& rows)
+{
+    h.storage = 1;
     Bytes b = SgiHeader(h);
-    // Each row has a 4-byte offset and a 4-byte length, so six rows need 48 table bytes and the
-    // first row's data starts at 560.
-    const std::size_t tables = rows.size() * 8;
-    std::size_t at = 512 + tables;
-    Bytes offsets, lengths, data;
-    for (const Bytes& r : rows) {
-        Bytes o(4), l(4);
+    // All 4-byte offsets come first, then all 4-byte lengths, so six rows need 48 table bytes
+    // and the first row's data starts at 560.
+    const std::size_t offsets = b.size(), lengths = offsets + rows.size() * 4;
+    b.resize(lengths + rows.size() * 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Offsets are absolute file positions, and row data follows in the order given.
-        StoreDword(kBigEndian, static_cast<std::uint32_t>(at + data.size()), o.data());
-        StoreDword(kBigEndian, static_cast<std::uint32_t>(r.size()), l.data());
-        offsets.insert(offsets.end(), o.begin(), o.end());
-        lengths.insert(lengths.end(), l.begin(), l.end());
-        data.insert(data.end(), r.begin(), r.end());
-    }
-    b.insert(b.end(), offsets.begin(), offsets.end());
-    b.insert(b.end(), lengths.begin(), lengths.end());
-    b.insert(b.end(), data.begin(), data.end());
+        StoreDword(kBigEndian, static_cast<std::uint32_t>(b.size()), b.data() + offsets + i * 4);
+        StoreDword(kBigEndian, static_cast<std::uint32_t>(rows[i].size()), b.data() + lengths + i * 4);
+        b.insert(b.end(), rows[i].begin(), rows[i].end());
+    }
     return b;
+}
+
+// A run-length coded grey file of a single row: one channel, dimension 2.
+Bytes SgiGreyRle(int width, const Bytes& row, int bpc = 1)
+{
+    return SgiRle({.bpc = bpc, .width = width, .channels = 1, .dimension = 2}, {row});
 }
 
 // Copies a and appends b.
@@ -75,39 +76,31 @@
     // ends the row.
     const Bytes red_row{0x02 | 0x00, 255, 0}; // a run of 2 × 255
     const Bytes zero_row{0x02, 0, 0};
-    Bytes bad_offset = SgiRle({.storage = 1, .channels = 1, .dimension = 2}, {{0x81, 9, 0}});
+    Bytes bad_offset = SgiGreyRle(1, {0x81, 9, 0});
     // Points the only row's offset at 1 MiB, far past the file's end.
     StoreDword(kBigEndian, 1u << 20, bad_offset.data() + 512);
     // Rows go channel by channel, bottom row first; the display is blue, green, red, top row
     // first.
     const Case cases[] = {
         {"3-channel run-length 2 x 2, bottom row red",
-         SgiRle({.storage = 1, .width = 2, .height = 2},
-                {red_row, zero_row, zero_row, zero_row, zero_row, zero_row}),
+         SgiRle({.width = 2, .height = 2}, {red_row, zero_row, zero_row, zero_row, zero_row, zero_row}),
          kOk, {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255}, 24, "RLE"},
         {"literal and repeat runs",
-         SgiRle({.storage = 1, .width = 3, .channels = 3},
-                {{0x83, 1, 2, 3, 0}, {0x03, 7, 0}, {0x82, 8, 9, 0x01, 10, 0}}),
+         SgiRle({.width = 3}, {{0x83, 1, 2, 3, 0}, {0x03, 7, 0}, {0x82, 8, 9, 0x01, 10, 0}}),
          kOk, {8, 7, 1, 9, 7, 2, 10, 7, 3}, 24, "RLE"},
-        {"grey run-length, one channel", SgiRle({.storage = 1, .width = 2, .channels = 1, .dimension = 2},
-                                                {{0x82, 40, 50, 0}}),
-         kOk, {40, 40, 40, 50, 50, 50}, 8, "RLE"},
+        {"grey run-length, one channel", SgiGreyRle(2, {0x82, 40, 50, 0}), kOk, {40, 40, 40, 50, 50, 50}, 8, "RLE"},
         {"four channels: alpha not shown",
-         SgiRle({.storage = 1, .channels = 4}, {{0x81, 1, 0}, {0x81, 2, 0}, {0x81, 3, 0}, {0x81, 4, 0}}), kOk,
+         SgiRle({.channels = 4}, {{0x81, 1, 0}, {0x81, 2, 0}, {0x81, 3, 0}, {0x81, 4, 0}}), kOk,
          {3, 2, 1}, 32, "RLE"},
-        {"two bytes a sample, run-length",
-         SgiRle({.storage = 1, .bpc = 2, .width = 2, .channels = 1, .dimension = 2},
-                {{0x00, 0x82, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00}}),
-         kOk, {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}, 16, "RLE"},
+        {"two bytes a sample, run-length", SgiGreyRle(2, {0x00, 0x82, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00}, 2), kOk,
+         {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}, 16, "RLE"},
         {"verbatim 3 channels, bottom row first", Cat(SgiHeader({.height = 2}), {1, 2, 3, 4, 5, 6}), kOk,
          {6, 4, 2, 5, 3, 1}, 24, "None"},
         {"verbatim grey, dimension 2", Cat(SgiHeader({.width = 2, .channels = 9, .dimension = 2}), {7, 8}), kOk,
          {7, 7, 7, 8, 8, 8}, 8, "None"},
         {"verbatim two bytes a sample", Cat(SgiHeader({.bpc = 2, .channels = 3}), {1, 0, 2, 0, 3, 0}), kOk,
          {3, 2, 1}, 48, "None"},
-        {"row data ending early stays black", SgiRle({.storage = 1, .width = 3, .channels = 1, .dimension = 2},
-                                                     {{0x83, 5}}),
-         kOk, {5, 5, 5, 0, 0, 0, 0, 0, 0}, 8, "RLE"},
+        {"row data ending early stays black", SgiGreyRle(3, {0x83, 5}), kOk, {5, 5, 5, 0, 0, 0, 0, 0, 0}, 8, "RLE"},
         {"magic written little-endian", Cat({0xDA, 0x01}, Bytes(600, 0)), kMagicError, {}, 0, nullptr},
         {"header cut short", Bytes{0x01, 0xDA, 0, 1}, kDataError, {}, 0, nullptr},
         {"zero height", Cat(SgiHeader({.height = 0}), Bytes(3, 0)), kDataError, {}, 0, nullptr},
@@ -119,11 +112,8 @@
         {"offset tables past the file", Cat(SgiHeader({.storage = 1, .width = 100, .height = 100}), Bytes(40, 0)),
          kDataError, {}, 0, nullptr},
         {"row offset past the file", bad_offset, kDataError, {}, 0, nullptr},
-        {"run past the row's end", SgiRle({.storage = 1, .width = 2, .channels = 1, .dimension = 2}, {{0x03, 1, 0}}),
-         kDataError, {}, 0, nullptr},
-        {"literal run past the row's end",
-         SgiRle({.storage = 1, .width = 2, .channels = 1, .dimension = 2}, {{0x83, 1, 2, 3, 0}}), kDataError, {}, 0,
-         nullptr},
+        {"run past the row's end", SgiGreyRle(2, {0x03, 1, 0}), kDataError, {}, 0, nullptr},
+        {"literal run past the row's end", SgiGreyRle(2, {0x83, 1, 2, 3, 0}), kDataError, {}, 0, nullptr},
     };
     // One document opens every case in turn, so a failing case follows a successful one.
     TempDir dir;
